A character mover that walks down a low step or over a slope that falls away leaves the ground, unless the caller's own downward displacement reaches the lower surface. `is_grounded()` turns false, and the next move then loses its step allowance. While a mover is walking on ground and is not asked to rise, it should stay on ground that drops by no more than its step offset. It should still leave the ground past a drop deeper than that, over a face steeper than its slope limit, when jumping, or when the step offset is zero.

The step allowance only works upwards today. `attempt` raises the capsule by `step`, moves it across, and then casts down over `probe`, which is `drop` plus two skin widths. `drop` only gives back the step and applies whatever downward part the caller passed. If the cast misses, the capsule is put down by `drop` and `grounded` stays false, even when the next stair is only a few centimetres further below.

The consequence reaches the following move as well. `walking` requires `grounded_`, and `step` is zero when `walking` is false, so a mover that has just walked off a low stair cannot step over anything until it has landed again. Code that chooses between walking and falling from `is_grounded()` would also see it flicker on stairs and on downhill slopes.

Take a step offset of 0.3, a skin of 0.02 and a move of (0.6, 0, 0) that carries the capsule clear of a ledge 0.25 high, with the feet starting one skin above the upper floor. The capsule is raised by 0.3, so the lower floor is 0.57 below its feet while `probe` is 0.34. The cast misses, the capsule ends at its starting height, and `grounded` is false. With the new behaviour, a second cast starts from that ending height and is again 0.34 long. The floor is now 0.27 away, so the capsule travels 0.27 minus 0.02, which is 0.25, and it ends grounded with the usual gap.

With a ledge 0.5 high, the second cast needs 0.52 and still has only 0.34, so it misses. The position and the `grounded` result are then the same as today. That is the distinction I want: a drop within the step offset is a stair, and a deeper one is a fall.

I could simply lengthen the existing probe, but that would mix two decisions. The first cast must keep its meaning for ordinary landings, including the `landed_too_high` test, and it serves movers that are falling or rising too. A separate search that runs only after the first cast misses leaves every move that already finds something below it exactly as it is. The reach is measured from the starting height, so a downward displacement uses up part of the step offset instead of being added to it.

Steep contacts need care, because the bottom of a capsule is round. When a capsule of radius 0.5 has its centre 0.4 past the rim of a stair, it rests on that rim with a normal height of 0.6. That is below the 0.707 of a 45 degree limit, although the mover is plainly on a staircase. Refusing every steep contact would therefore break the descent halfway down a stair, while accepting every one would glue the mover to cliff faces. The normal of the contact alone cannot tell the two apart.

To separate them, I sweep a small sphere straight down from the capsule's centre when the contact is steeper than `floor_y`. On a stair it meets the tread, whose normal is walkable and which lies within the step offset of the old feet. On a steep face it meets the same steep surface, and past a high ledge it meets nothing in range, so both are refused. The sphere goes through `sweep_solid` with the same `self` and `own` as the capsule, so the mover's own colliders are ignored there too. A rim contact whose tilt is within the slope limit still counts as floor, so at a high ledge the capsule can settle slightly onto the rim before it leaves.

Jumping must not be cancelled. A move with a positive `displacement.y` gets no downward following, and neither does a mover that was not grounded before the move, because `step` is already zero for it. A step offset of zero therefore turns the following off as well, which gives designers an existing control and needs no new setting. The explicit check that `follow` is positive matters, since a rising move can end above `start` and would otherwise compute a positive reach.

When a stepped attempt lands too high and is redone with a step of 0, the redo should still be allowed to follow the ground down. The climbing allowance was wrong for that obstacle, but that says nothing about the floor on the near side, so the downward distance is passed separately from `step`. Callers will notice that the position and the reported velocity probably include the extra descent, just as they include a step up, and that the returned flags contain `collided_below`.

Tests should walk off a ledge lower than the step offset with no downward displacement, and expect the mover to be grounded on the lower floor. They should also walk down several stairs in short moves and expect `is_grounded()` to hold throughout, so that the rim contacts are exercised. The opposite cases are a ledge clearly deeper than the step offset, a slope steeper than the limit, an upward displacement near an edge and a step offset of zero, none of which should pull the mover down.

@@ -19,6 +19,8 @@
 constexpr int kSlideIterations = 4;
 /// Below this normal height a surface is not "below" the capsule (a wall or a ceiling).
 constexpr btScalar kGroundNormalY = btScalar(0.05);
+/// Radius (metres) of the sphere that feels for a floor straight below the capsule's centre.
+constexpr btScalar kFeelerRadius = btScalar(0.02);
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -71,6 +73,35 @@
     }
 }
 
+/// True when the first thing straight below `p`, no lower than `lowest`, is a floor.
+bool floor_below(const Sweeper& s, const btVector3& p, btScalar lowest, btScalar floor_y) {
+    const btSphereShape feeler(kFeelerRadius);
+    const btVector3 end(p.x(), lowest + kFeelerRadius, p.z());
+    SweepHit hit;
+    return s.world.sweep_solid(feeler, p, end, s.self, hit, s.own) && hit.normal.y() >= floor_y;
+}
+
+/// Lowers a walking mover that has no ground under it onto ground at most `follow` below where
+/// it started: a slope that falls away, or the next step down. False, with `p` unchanged, when
+/// there is none (a deeper drop, a face too steep to be floor).
+bool follow_down(const Sweeper& s, btVector3& p, const btVector3& start, btScalar follow,
+                 btScalar floor_y, btScalar feet_below_centre) {
+    const btScalar reach = follow - (start.y() - p.y());
+    if (reach < kMinMove) return false;
+    const btVector3 up(0, 1, 0);
+    const btScalar probe = reach + 2 * s.skin;
+    SweepHit hit;
+    if (!s.cast(p, -up * probe, hit) || hit.normal.y() <= kGroundNormalY) return false;
+    if (hit.normal.y() < floor_y) {
+        // The round bottom meets the rim of a step at a steep angle, just as it meets a steep
+        // slope; only the step has a floor under the capsule's centre.
+        const btScalar lowest = start.y() - feet_below_centre - follow - 2 * s.skin;
+        if (!floor_below(s, p, lowest, floor_y)) return false;
+    }
+    p -= up * std::clamp<btScalar>(hit.fraction * probe - s.skin, 0, reach);
+    return true;
+}
+
 /// Where one attempt at a move ends.
 struct AttemptEnd {
     btVector3 position;
@@ -80,9 +111,10 @@
     bool landed_too_high = false;
 };
 
-/// One attempt: up by `step` (plus any rise), across with sliding, then down onto the ground.
-AttemptEnd attempt(const Sweeper& s, const btVector3& start, Vec3 d, btScalar step, btScalar floor_y,
-                   btScalar feet_below_centre) {
+/// One attempt: up by `step` (plus any rise), across with sliding, then down onto the ground,
+/// which may lie up to `follow` below the old feet (0: only as far down as `d` asks).
+AttemptEnd attempt(const Sweeper& s, const btVector3& start, Vec3 d, btScalar step, btScalar follow,
+                   btScalar floor_y, btScalar feet_below_centre) {
     const btVector3 up(0, 1, 0);
     AttemptEnd o{start};
     btVector3& p = o.position;
@@ -108,6 +140,10 @@
         o.landed_too_high = step > 0 && hit.point.y() > old_feet + step + s.skin;
     } else {
         p -= up * drop;
+        if (follow > 0 && follow_down(s, p, start, follow, floor_y, feet_below_centre)) {
+            o.grounded = true;
+            o.flags |= collided_below;
+        }
     }
     return o;
 }
@@ -141,8 +177,12 @@
     // something taller than a step (the rim of a high ledge, a steep slope) is redone without it.
     const bool walking = grounded_ && btVector3(displacement.x, 0, displacement.z).length() >= kMinMove;
     const btScalar step = walking && std::isfinite(step_offset_) ? std::max(0.0f, step_offset_) : 0;
-    AttemptEnd o = attempt(sweeper, start, displacement, step, floor_y, feet_below_centre);
-    if (o.landed_too_high) o = attempt(sweeper, start, displacement, 0, floor_y, feet_below_centre);
+    // It works downwards too: a walking mover stays on ground that drops by no more than a step,
+    // unless it is asked to rise (a jump).
+    const btScalar follow = displacement.y <= 0 ? step : btScalar(0);
+    AttemptEnd o = attempt(sweeper, start, displacement, step, follow, floor_y, feet_below_centre);
+    if (o.landed_too_high)
+        o = attempt(sweeper, start, displacement, 0, follow, floor_y, feet_below_centre);
 
     grounded_ = o.grounded;
     const Vec3 moved = to_vec(o.position - start);
